When a script uses a form or control that no longer resolves, the error often misses the cause. A missing array member is reported without its index. A form that was closed and replaced by another of the same name is only called "not open". A covered form is said to lie under the active form, even when a different, modal form blocks it. A second argument of the wrong kind is answered with advice about a colon. The errors should name the real cause, so that a script's author can correct the script. Which calls succeed must not change.

Every failure here ends in an `Error` whose text goes to the author of the script, so that text is the whole diagnosis the author gets. Four of these texts are true only in the simplest situation. In the others they leave out the decisive fact or point at the wrong thing. The lookups themselves are sound, so I want to change what is said when they fail and leave alone what they accept.

The plainest case is `controlOf`. It looks up `handle.name` with `handle.index`, but its error prints only the name. Take a form `f` with an array `x` whose members are 0, 1 and 2, and a handle for member 5. Today the text is "the form f has no control x any more", which is false as it reads, because `x` is still there. With the new lines it becomes "the form f has no control x[5] any more, only x[0-2]". For a single control `y` that is gone, the index is -1 and no members are found, so the text stays "the form f has no control y any more".

The members that remain are worth telling because the author's next question is which indexes would work. I collect them from `form.controls()` and ask `form.find` whether each one is the member under the handle's name. That detour is deliberate: `find` compares names without regard to case, and a plain string comparison could miss members that the failed lookup would have accepted. It costs one lookup per array member of the form, but only on the way to an error.

An array can have many members, so I draw consecutive indexes together. Members 0, 1, 2 and 5 read "x[0-2, 5]", and a lone member 1 reads "x[1]". The indexes are sorted first, since the form keeps its controls in the order in which they were made, which need not be the order of their indexes. The list also helps a handle for the whole array. `firstShown` starts at member 0, so an array that has lost that member gives null although others remain, and the error then says which ones do.

I considered making `firstShown` skip such gaps, so that the whole array would still answer. That would turn an error into a success and change which control a script reaches. It is a separate decision, and here I only make the failure understandable.

`formOf` has a subtler problem. `openForm` refuses a handle whose form pointer is not among the open forms, so a script that keeps a handle while a form `f` is closed and a new `f` is opened gets "the form f is not open". The author sees `f` on the screen and has no way to tell what is meant. After the refusal I ask `OpenForms::find` for the name. Any form it returns cannot be the one the handle refers to, so the text becomes "the form f is not open any more; another form of that name is open and has to be looked up again". When no such form is open, the present text stays.

Rebinding the handle silently to the new form would be the tempting alternative. I reject it because the new form may be on other data, and a script that went on typing into it would do so without notice. The handle is also asked for its visibility through `openForm`, and that answer should keep meaning this particular form.

In `bringToFront` the error names `openForms.active()`. The refusal, however, comes from a modal form opened after the requested one, and the two can differ. Suppose `a` is open, then `b` is shown modally, and `b` opens an ordinary form `c`. Asking for `a` gives "the form a is covered by the form c" today, while closing `c` would not help. The new helper walks the open forms from the newest back to the requested one and returns the first modal form it meets, so the text names `b`. With several modal forms it names the newest, which is the one to deal with first. If it meets none, it falls back to the active form, as now. The comment above the condition says that the active form is named, so it has to be corrected too.

The last case is `handleAt`, which gives the same advice for every argument: write the call with a colon. That is right for argument 1, because the colon is what supplies it. The bindings also read argument 2 as a handle, probably when a script compares two handles with `==`. Comparing a control with a form then fails with "called without its control; write it with a colon", which has nothing to do with the mistake. For arguments after the first, the text becomes "control expected as argument 2, got form", in the manner of Lua's own argument errors. Anything that is neither kind of handle is named by its Lua type, such as "nil".

There is one detail in how that text is built. The kind of the argument is determined before any string is made, and the helper returns a `const char*`. Lua raises errors by long jumps, which run no destructors, so I prefer to have no `std::string` alive while Lua functions are called. For argument 1 I keep the existing wording even when a control stands where a form belongs, since a forgotten colon is still the likeliest reason.

Writing a name with its index is now needed both in `controlOf` and in `describe`, so both use one helper. `describe` keeps its results: "x of f" for index -1 and "x[1] of f" for member 1. Tests should pin down the exact texts: a missing member of a contiguous array and of one with a gap, a single control that is gone, a closed form with and without a successor of the same name, the three forms `a`, `b` and `c`, and a wrong second argument. A script that compares the old text for a missing array member literally would notice the added index, and that difference is intended.

@@ -4,12 +4,14 @@
  * handle's fixed arrays and tag the userdata with formType or controlType, which handleAt checks
  * when it reads a handle back. openForm accepts the stored form pointer only while that form is in
  * the session's list of open forms and its name still matches, and formOf and controlOf reach
- * objects only through that check.
+ * objects only through that check. Where a handle cannot be used, the error tells the cause as
+ * closely as the open forms and their controls show it.
  */
 #include "script/handle.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "script/session.h"
 
@@ -44,6 +46,48 @@
   return first;
 }
 
+// "x[1]" for member 1 of an array, "x" for index -1.
+std::string withIndex(const std::string& name, int index) {
+  return index < 0 ? name : name + '[' + std::to_string(index) + ']';
+}
+
+// The indexes of the array members that the form has under the handle's name, in rising order and
+// with runs drawn together: "0-2, 5". Empty when there are none.
+std::string membersLeft(const Form& form, const Handle& handle) {
+  std::vector<int> indexes;
+  for (const Control* control : form.controls()) {
+    const int index = control->index();
+    // Asking find compares the names just as the lookup that failed did.
+    if (index >= 0 && form.find(handle.name, index) == control) indexes.push_back(index);
+  }
+  std::sort(indexes.begin(), indexes.end());
+  std::string text;
+  for (std::size_t first = 0, last = 0; first < indexes.size(); first = ++last) {
+    while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(indexes[first]);
+    if (last > first) text += '-' + std::to_string(indexes[last]);
+  }
+  return text;
+}
+
+// The form that keeps the given one from the front: the newest modal form opened after it, else
+// the active form.
+const Form& coverOf(const OpenForms& openForms, const Form& form) {
+  const auto& open = openForms.open();
+  for (auto at = open.rbegin(); at != open.rend() && *at != &form; ++at) {
+    if ((*at)->modal()) return **at;
+  }
+  return *openForms.active();
+}
+
+// What argument n is: one of our handles by its kind, anything else by its Lua type.
+const char* kindAt(const Call& call, int n) {
+  if (luaL_testudata(call.state(), n, formType) != nullptr) return "form";
+  if (luaL_testudata(call.state(), n, controlType) != nullptr) return "control";
+  return luaL_typename(call.state(), n);
+}
+
 }  // namespace
 
 void pushForm(lua_State* state, const Form& form) {
@@ -64,7 +108,15 @@
 Handle handleAt(const Call& call, int n, const char* type) {
   const void* place = luaL_testudata(call.state(), n, type);
   if (place == nullptr) {
-    throw Error("called without its " + std::string(type == formType ? "form" : "control") +
+    const char* expected = type == formType ? "form" : "control";
+    // A colon supplies argument 1 only; a later one is simply of the wrong kind.
+    if (n > 1) {
+      // Asked before any string is made, since an error of Lua would jump over its destructor.
+      const char* given = kindAt(call, n);
+      throw Error(std::string(expected) + " expected as argument " + std::to_string(n) + ", got " +
+                  given);
+    }
+    throw Error("called without its " + std::string(expected) +
                 "; write it with a colon, as in x:press(\"Enter\")");
   }
   return *static_cast<const Handle*>(place);
@@ -80,7 +132,12 @@
 
 Form& formOf(const Session& session, const Handle& handle) {
   if (Form* form = openForm(session, handle)) return *form;
-  throw Error("the form " + std::string(handle.formName) + " is not open");
+  std::string text = "the form " + std::string(handle.formName) + " is not open";
+  // openForm refused the handle, so a form found under its name now is another one.
+  if (session.openForms().find(handle.formName) != nullptr) {
+    text += " any more; another form of that name is open and has to be looked up again";
+  }
+  throw Error(text);
 }
 
 Control& controlOf(const Session& session, const Handle& handle) {
@@ -89,7 +146,11 @@
   // Only index -1 falls back to the array's members; a given index that is gone throws.
   if (control == nullptr && handle.index < 0) control = firstShown(form, handle);
   if (control == nullptr) {
-    throw Error("the form " + form.name() + " has no control " + handle.name + " any more");
+    std::string text = "the form " + form.name() + " has no control " +
+                       withIndex(handle.name, handle.index) + " any more";
+    const std::string left = membersLeft(form, handle);
+    if (!left.empty()) text += ", only " + std::string(handle.name) + '[' + left + ']';
+    throw Error(text);
   }
   return *control;
 }
@@ -97,17 +158,15 @@
 void bringToFront(const Session& session, Form& form) {
   OpenForms& openForms = session.openForms();
   // An already active form needs nothing; otherwise OpenForms::bringToFront answers whether it
-  // could, and on false the active form named in the error stays on top.
+  // could. On false the error names the modal form in the way, which need not be the active one.
   if (openForms.active() == &form || openForms.bringToFront(form)) return;
-  throw Error("the form " + form.name() + " is covered by the form " + openForms.active()->name());
+  throw Error("the form " + form.name() + " is covered by the form " +
+              coverOf(openForms, form).name());
 }
 
 std::string describe(const Control& control) {
-  std::string text = control.name();
-  // Index -1 adds nothing, so a single control reads "x of f" and member 1 of an array reads "x[1]
-  // of f".
-  if (control.index() >= 0) text += '[' + std::to_string(control.index()) + ']';
-  return text + " of " + control.form().name();
+  // A single control reads "x of f" and member 1 of an array reads "x[1] of f".
+  return withIndex(control.name(), control.index()) + " of " + control.form().name();
 }
 
 }  // namespace quillet::script
